When a face matrix is refused, the error says too little to find the fault. A bad vertex id is reported by its value alone, a wrongly shaped matrix without its actual size, and a negative vertex count without its value. On a large mesh that leaves the user searching by hand. The errors should say where the first bad id stands, what range was allowed, how widespread the problem is, and point out the likely slips of one-based ids and transposed matrices. Exception type, conditions and existing wording should stay, with detail following it, and valid meshes should pay nothing noticeable.

The input checks in numberEdges refuse three things: a negative vertex count, a matrix that has rows but not three columns, and an id outside [0, n). All three throw std::invalid_argument, and the conditions are right. What is weak is the text. Two of the messages are fixed strings, and the third carries only the offending id, so the exception discards everything the loop knows at that moment: the face f, the corner k and the bound n.

That matters because the same message can come from very different faults. A single stray id in one face, a file whose ids count from one, and a face matrix paired with the wrong vertex count can all end in "face index 4 out of range". The person reading it then has to dump the matrix and search for the value, which is tedious on a mesh with many thousands of faces.

Take a tetrahedron with n = 4 and one-based faces (1, 2, 3), (1, 4, 2), (2, 4, 3), (1, 3, 4). Today the result is "SurfaceTopology: face index 4 out of range" and nothing else. With the new code the same text continues with " [0, 4): corner 1 of face 1 (1, 4, 2), also face 2 (2, 4, 3), also face 3 (1, 3, 4); faces with such an id: 3 of 4; the ids run from 1 to 4 (numbered from one?)". The cause is now readable from the message itself.

The one-based remark appears only when the lowest id in F is 1 and the highest is exactly n, which is what a mesh counted from one looks like when its first and last vertices are both used. It can be wrong: a zero-based mesh that leaves vertex 0 unused and has one bad id equal to n also matches. That is why it is phrased as a question, and why the range of ids is printed in every case, so the reader can judge.

For the shape error I report the actual rows and columns. A 3 x 8 matrix now gives "SurfaceTopology: expected an m x 3 face matrix, got 3 x 8 (one face per column?)", where today the "got" part is missing. The remark depends on F having three rows, because a transposed face matrix always does. A 3 x 3 matrix passes the shape check whichever way round it is, so nothing can be said about that one. The negative count simply gains its value, for example "negative vertex count -2".

I considered a separate validation function that walks all of F before the counting starts. It would be tidy, but every valid mesh would then pay for another pass, while the present code deliberately folds the check into the first counting pass. So the check stays where it is, and a [[noreturn]] function, throwIndexOutOfRange, takes over once an id has failed. Only a refused matrix is read again, and speed hardly matters on that path.

That function gets f and k from the loop. Since the loop goes through faces in order and corners in order, they mark the first bad id, and the faces before f are known to be good. The scan for further bad faces can therefore begin at f + 1 with the count already at 1. The lowest and highest ids do need the whole matrix, and Eigen's minCoeff and maxCoeff supply them. F cannot be empty there, because the loop has just found an entry in it.

The message must not grow with the mesh. If every face is bad, listing them all would produce an unusable string, so at most kMaxListedFaces faces, that is three, are spelled out and the remainder is given as a number. With five bad faces the text lists three, then says ", and 2 more". The total beside the face count still tells whether the fault is isolated or general.

The test for a valid id is now needed in two places, in the loop and in the scan. I put it in a small isVertexId so that the two cannot drift apart. It is the same comparison as before with the sense reversed: v >= 0 and v < n is accepted, so n - 1 still passes and n still fails. With n = 0 every id is refused and the range reads [0, 0), which is accurate.

I keep std::to_string instead of moving to a string stream. The concatenation is somewhat longer to read, but a stream follows the global locale and may insert digit grouping into large face numbers, which makes them awkward to search for. It also keeps the numbers formatted as the current id message formats them.

The existing text stays as the beginning of each message, including the "SurfaceTopology: " prefix. uniqueEdges is documented to give the same checks and errors as the SurfaceTopology constructor, so I do not give it a prefix of its own. Code that matches the start of a message keeps working, and only a comparison with the complete string would notice a difference. The tests I know of for refused input check the exception type alone.

A test should pin down the position and the counts, not every word. The one-based tetrahedron should mention "corner 1 of face 1 (1, 4, 2)" and "3 of 4". A single face (0, 1, -1) with n = 3 should name corner 2 of face 0, report 1 of 1, give ids from -1 to 1 and carry no one-based remark. A matrix with five bad faces should contain "and 2 more", and a 3 x 8 matrix should state its size. Checking that each message still begins with its old text would protect the compatible part.

@@ -12,29 +12,69 @@
 
 namespace {
 
+//! How many faces with a bad id an error message spells out; it only counts the rest.
+constexpr int kMaxListedFaces = 3;
+
+//! Whether v is one of the vertices [0, n).
+bool isVertexId(int v, int n) { return v >= 0 && v < n; }
+
+//! Face f as it stands in F, for example "face 12 (0, 1, 7)".
+std::string describeFace(const Eigen::MatrixXi& F, int f) {
+  return "face " + std::to_string(f) + " (" + std::to_string(F(f, 0)) + ", " + std::to_string(F(f, 1)) + ", " +
+         std::to_string(F(f, 2)) + ")";
+}
+
+//! Throws the std::invalid_argument for an m x 3 matrix F with ids outside [0, n), the
+//! first of them (by face, then corner) at corner k of face f. The message locates that
+//! id, then tells how many faces are affected and which ids F uses.
+[[noreturn]] void throwIndexOutOfRange(int n, const Eigen::MatrixXi& F, int f, int k) {
+  const int m = static_cast<int>(F.rows());
+  std::string message = "SurfaceTopology: face index " + std::to_string(F(f, k)) + " out of range [0, " +
+                        std::to_string(n) + "): corner " + std::to_string(k) + " of " + describeFace(F, f);
+  int numBadFaces = 1;
+  for (int g = f + 1; g < m; ++g) {
+    if (isVertexId(F(g, 0), n) && isVertexId(F(g, 1), n) && isVertexId(F(g, 2), n)) continue;
+    ++numBadFaces;
+    if (numBadFaces <= kMaxListedFaces) message += ", also " + describeFace(F, g);
+  }
+  if (numBadFaces > kMaxListedFaces) {
+    message += ", and " + std::to_string(numBadFaces - kMaxListedFaces) + " more";
+  }
+  message += "; faces with such an id: " + std::to_string(numBadFaces) + " of " + std::to_string(m);
+
+  const int lowest = F.minCoeff();
+  const int highest = F.maxCoeff();
+  message += "; the ids run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  // What a mesh looks like whose file counts its vertices 1 .. n.
+  if (lowest == 1 && highest == n) message += " (numbered from one?)";
+  throw std::invalid_argument(message);
+}
+
 //! The edge numbering of F over vertices [0, n), and with `edgeFaces` also the faces
 //! along each edge (their offsets in `edgeFaceOffsets`). Throws std::invalid_argument
-//! unless F is a face matrix over those vertices.
+//! unless F is a face matrix over those vertices; the message says what is wrong and,
+//! for a bad id, where it stands.
 void numberEdges(int n, const Eigen::MatrixXi& F, Eigen::MatrixXi& edges, SurfaceTopology::FaceEdgeMatrix& faceEdges,
                  std::vector<int>* edgeFaceOffsets, std::vector<int>* edgeFaces) {
   if (n < 0) {
-    throw std::invalid_argument("SurfaceTopology: negative vertex count");
+    throw std::invalid_argument("SurfaceTopology: negative vertex count " + std::to_string(n));
   }
   if (F.rows() > 0 && F.cols() != 3) {
-    throw std::invalid_argument("SurfaceTopology: expected an m x 3 face matrix");
+    // Three rows suggest a transposed matrix.
+    throw std::invalid_argument("SurfaceTopology: expected an m x 3 face matrix, got " + std::to_string(F.rows()) +
+                                " x " + std::to_string(F.cols()) +
+                                (F.rows() == 3 ? " (one face per column?)" : ""));
   }
   const int m = static_cast<int>(F.rows());
   // The sides grouped by their lower vertex, each block sorted by (upper vertex, side),
   // so that the edges come out in (lower, upper) order and the faces along an edge in
   // face order. Side s = 3 f + k runs from corner k of face f to corner k + 1. The
-  // first pass also checks the ids.
+  // first pass also checks the ids; the details for the error message are gathered only
+  // once an id has failed, so that a valid mesh does not pay for them.
   std::vector<int> sideStart(static_cast<size_t>(n) + 1, 0);
   for (int f = 0; f < m; ++f) {
     for (int k = 0; k < 3; ++k) {
-      const int v = F(f, k);
-      if (v < 0 || v >= n) {
-        throw std::invalid_argument("SurfaceTopology: face index " + std::to_string(v) + " out of range");
-      }
+      if (!isVertexId(F(f, k), n)) throwIndexOutOfRange(n, F, f, k);
     }
     for (int k = 0; k < 3; ++k) {
       const int a = F(f, k), b = F(f, (k + 1) % 3);
